In computedInputsRefusal, the sentence part that tells the clerk which value stands "in place of the computed" one is spelled out separately for the case rates, the Case, the member Type, the Hospital Claim amounts and the doctors' Medicare fees. The amount check that ignores differences below a centavo is also written twice. A change of wording or of the rounding rule can therefore reach one input and miss another. Please give that shared wording, and that amount check, a single home. The clerk must read exactly the same messages as today, in the same order.

The refusal text is assembled from small pieces, one for each changed input. Five of those pieces have the same shape: "the", a caption, and then in brackets the proposed value "in place of the computed" saved value. Today the case rates, the Case, the member Type, the Hospital Claim rows and the doctors' Medicare fees each carry their own string literal and their own arg call for that shape. Nothing ties the five literals together, so rewording the sentence means finding each one by eye.

The amounts repeat a second thing. The compare lambda for the Hospital Claim checks centavos(now) != centavos(was) and then formats both sides with money. The doctors' loop does the same with fee and was, but it cannot use the lambda, because compare takes a row number and looks its caption up in categories. The rule that a difference below a centavo does not count therefore exists in two copies, and only the first one explains itself.

I put the sentence into one function, changedInput, which takes the caption, the proposed value and the computed value, all as finished text. It belongs with the other small text functions, next to memberTypeName. For the amounts I keep a lambda, because it appends to the local changes list, but it now takes the caption instead of a row number. The Hospital Claim loop and the doctors' loop can then both call it, and each supplies its own caption. I considered one general comparison that would also cover packages, letters and member types. Those differ in how they decide that something changed, so such a function would need a comparison and a formatter passed in, and it would be harder to read than the conditions it replaces.

The Case block can be simplified along the way. It calls caseLetter on both codes in the condition, and then again on both inside the block. I want it to look like the case-rate code just above it: work out was and now once, compare them, and report. The guard that both optionals hold a value stays in front, so neither is dereferenced when empty. A proposed code without a letter is still shown as "none".

The pieces about who files the claim stay as they are. They contain the same few words, but each ends with an explanation inside the brackets, "the member's claim" or "the hospital's claim", and they do not start with "the". Forcing them through changedInput would require an optional tail that no other input uses.

One detail needs care. Package names come from a table and doctor codes from a grid, so either could contain a percent sign followed by a digit. The present code is safe because it passes its values in a single arg call, which does not scan inserted text for further markers. changedInput must do the same with its three texts, since chained arg calls could substitute into a name. The doctor's caption is completed first and then passed as a value, so a marker-like code in it also survives.

Two examples show that the result holds. With a saved case type "B" and a proposed "O", the present lines give "the Case (A in place of the computed B)". The new lines compute was as "B" and now as "A", and build the same text from the caption "Case". For Room and Board at 1500.004 against a saved 1500, both sides are 150000 centavos, so neither version reports anything. The one small difference is that the amount captions are now built even when the amounts agree, which costs at most a short string for each row or doctor.

No caller has to change, because the function still returns one text, which is empty when nothing differs. The existing tests of computedInputsRefusal should keep passing. A test worth having would pin the complete piece for each of the five inputs, not just a fragment, and would include a package name containing "%2". It should also check a doctor's fee that differs by less than half a centavo from a whole-centavo saved fee, since that check now shares its rule with the Hospital Claim.

@@ -54,6 +54,13 @@
         {key}, QStringLiteral("computedInputsRefusal"));
     const QString name = rs.isEmpty() ? QString() : rs.at(0, 0).toText();
     return name.isEmpty() ? key : name;
+}
+
+// One changed input as the refusal lists it: its caption, the proposed value and the computed one.
+// All three go in by a single arg call, so a "%1" inside a package's name or a doctor's code stays
+// as it is written.
+QString changedInput(const QString& caption, const QString& now, const QString& was) {
+    return QStringLiteral("the %1 (%2 in place of the computed %3)").arg(caption, now, was);
 }
 
 QString memberTypeName(int position) {
@@ -163,16 +170,16 @@
         const QString was = packageKey(*saved->caseRates[k]);
         const QString now = packageKey(*proposed.caseRates[k]);
         if (was != now)
-            changes << QStringLiteral("the %1 (%2 in place of the computed %3)")
-                           .arg(caseRateNames[k], packageName(c, now), packageName(c, was));
+            changes << changedInput(caseRateNames[k], packageName(c, now), packageName(c, was));
     }
     // Letters are compared, not codes: "O" against a saved "A" is no change. A proposed blank or
     // unknown code against a saved case is one, and is shown as "none".
-    if (proposed.caseType && saved->caseType &&
-        caseLetter(*proposed.caseType) != caseLetter(*saved->caseType)) {
+    if (proposed.caseType && saved->caseType) {
+        const QString was = caseLetter(*saved->caseType);
         const QString now = caseLetter(*proposed.caseType);
-        changes << QStringLiteral("the Case (%1 in place of the computed %2)")
-                       .arg(now.isEmpty() ? QStringLiteral("none") : now, caseLetter(*saved->caseType));
+        if (was != now)
+            changes << changedInput(QStringLiteral("Case"),
+                                    now.isEmpty() ? QStringLiteral("none") : now, was);
     }
     if (proposed.memberFiles && saved->memberFiles && *proposed.memberFiles != *saved->memberFiles)
         changes << (*saved->memberFiles ? QStringLiteral("who files the claim (PTB \"No\" in place of the "
@@ -180,19 +187,20 @@
                                         : QStringLiteral("who files the claim (PTB \"Yes\" in place of the "
                                                          "computed \"No\", the hospital's claim)"));
     if (proposed.memberType && saved->memberType && *proposed.memberType != *saved->memberType)
-        changes << QStringLiteral("the member Type (%1 in place of the computed %2)")
-                       .arg(memberTypeName(*proposed.memberType), memberTypeName(*saved->memberType));
+        changes << changedInput(QStringLiteral("member Type"), memberTypeName(*proposed.memberType),
+                                memberTypeName(*saved->memberType));
     // The rows as the charges grid captions them, with its "Hospital Claim" column.
     const char* categories[4] = {"a. Room and Board", "b. Drugs & Medicines", "c. Xray/Lab/Others",
                                  "d. O.R. Fee"};
-    auto compare = [&](int row, double now, double was) {
+    // Reports an amount of the claim or of a doctor under its caption when it changed.
+    auto compareAmount = [&changes](const QString& caption, double now, double was) {
         // Differences below a centavo do not count: 1500.004 against 1500 is 150000 on both sides.
-        if (centavos(now) != centavos(was))
-            changes << QStringLiteral("the Hospital Claim of %1 (%2 in place of the computed %3)")
-                           .arg(QLatin1String(categories[row]), money(now), money(was));
+        if (centavos(now) != centavos(was)) changes << changedInput(caption, money(now), money(was));
     };
     if (proposed.hospitalClaim)
-        for (int k = 0; k < 4; ++k) compare(k, (*proposed.hospitalClaim)[k], (*saved->hospitalClaim)[k]);
+        for (int k = 0; k < 4; ++k)
+            compareAmount(QStringLiteral("Hospital Claim of %1").arg(QLatin1String(categories[k])),
+                          (*proposed.hospitalClaim)[k], (*saved->hospitalClaim)[k]);
     // A case-rate computation spread its case rates' fee part over the doctors: a fee typed here
     // would ask the insurer for more (or other) than that. A fee-for-service claim's fees stay the
     // entry's; a claim is a case-rate claim by its first case rate, as every list judges it, so a
@@ -207,9 +215,7 @@
             double was = 0;
             for (const auto& [savedCode, savedFee] : *saved->doctorFees)
                 if (savedCode == code) was = savedFee;
-            if (centavos(fee) != centavos(was))
-                changes << QStringLiteral("the Medicare fee of doctor %1 (%2 in place of the computed %3)")
-                               .arg(code, money(fee), money(was));
+            compareAmount(QStringLiteral("Medicare fee of doctor %1").arg(code), fee, was);
         }
         // A doctor the computation gave a fee may not be taken off (or his code cleared) here either:
         // the claim would lose his part of the case rate.
